Taking a connection out of the HTTP server's list of reading ones is written out three times, and the close path leaves the record's reading flag set. Keep the list and the flag in step through one shared rule, so they cannot drift apart. Answers and refusal counts stay as they are.

A connection whose request is still on its way sits in the list `reading`, and `record.reading` says so. Three functions end that state, each in its own way. `requestArrived` erases by `record.place` and clears the flag, `keepDeadlines` uses `pop_front` and clears the flag, and `closed` erases but leaves the flag true. The last is probably harmless because the record should be discarded right after the close, but a reader has to check that. A later change to this bookkeeping would also have to be made three times.

I want one member function of `State` that does the whole transition: it returns false if the flag is already cleared, otherwise it erases the record, clears the flag and returns true. It must not lock, because `requestArrived` and `closed` already hold `mutex` when they touch the list, and `keepDeadlines` has to stay under the same lock until `refuseAsSlow` has used the socket. Locking inside would deadlock on a plain `std::mutex`, so the declaration should say that the caller holds it. Reusing `requestArrived` from the other two is no option, since it also increments `exchanges`.

In `closed` the order of the condition matters. The removal has to come before the test of `stopping`, otherwise short-circuit evaluation would leave a record in the list during shutdown. With `reading` true and `stopping` false, `unread` becomes true both today and afterwards, and `refused("unread")` is called. With `reading` true and `stopping` true, the record is erased and `unread` is false, again as today. The one difference is that the flag is now false afterwards in both cases.

In `keepDeadlines`, `oldest` refers to the record and not to the list node, so it remains valid after the erase. Its `place` should be the front of the list, which makes erasing by it equivalent to `pop_front`. A test should pin down that a client leaving before its request is complete counts once as "unread", and that a connection refused as slow is not counted again as "unread" when it closes.

@@ -188,6 +188,7 @@
     MHD_Result firstCall(MHD_Connection *connection, const char *url, const char *method,
                          void **requestState);
     void startReading(ConnectionRecord &record);
+    bool endReading(ConnectionRecord &record); // the caller holds the mutex
     bool requestArrived(ConnectionRecord &record);
     void closed(ConnectionRecord &record);
     void keepDeadlines();
@@ -330,13 +331,21 @@
     }
 }
 
+// Takes the record off the list of reading ones; false when it has left the list already.
+bool HttpServer::State::endReading(ConnectionRecord &record) {
+    if (!record.reading) {
+        return false;
+    }
+    reading.erase(record.place);
+    record.reading = false;
+    return true;
+}
+
 bool HttpServer::State::requestArrived(ConnectionRecord &record) {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!record.reading) {
-        return false;
-    }
-    reading.erase(record.place);
-    record.reading = false;
+    if (!endReading(record)) {
+        return false;
+    }
     ++exchanges;
     return true;
 }
@@ -345,10 +354,7 @@
     bool unread = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (record.reading) {
-            reading.erase(record.place);
-            unread = !stopping;
-        }
+        unread = endReading(record) && !stopping;
     }
     if (unread) {
         refused("unread");
@@ -368,8 +374,7 @@
             changed.wait_until(lock, due);
             continue;
         }
-        reading.pop_front();
-        oldest.reading = false;
+        endReading(oldest);
         // Under the lock: the library reports a connection closed (onConnection) before it
         // closes its socket, so the socket is still this connection's.
         refuseAsSlow(oldest.socket);
